The host can preset a variable through an init list entry such as "vcc = -5", but the number has to be decimal. An entry such as "mask = $1F" is treated as malformed, so the host's value is dropped without any message. Masks and identification codes are usually written in hexadecimal or binary, and converting them by hand invites mistakes. Please accept hexadecimal numbers after `$` and binary numbers after `#` in init list entries, with an optional minus sign before the prefix. A prefix with no valid digit after it stays malformed, and decimal entries keep their present values.

`JamCheckInitList` finds the entry for a name, skips the equals sign and white space, notes an optional minus sign and then requires a decimal digit. If `JamIsdigit` rejects the next character, the function returns false. A `$` or a `#` in that position is therefore handled like any other malformed entry. For "MASK=$1F" the index `p` stops on the `$`, the check fails, and `value` is never written.

The failure is easy to miss, because false is also the answer when the list has no entry for the name. `JamPlayerStapl.cpp` stores this result in a flag called `given`, so the player cannot tell a hexadecimal entry from an absent one. It probably carries on with the declared value. For a mask or an identification code, that means a run with the wrong number and no hint of the reason.

I choose `$` and `#` because both are rejected today, so giving them a meaning takes no working value away from a host. The more familiar `0x` prefix does not have that property. "MASK=0x1F" already passes the digit check on its leading 0, and `JamAtoi` reads only leading decimal digits, so the entry gives 0. Reading it as 31 would change the result of an entry that is accepted now, so I leave that form as it is.

The work splits into two small steps, and I want each in its own file-local function. `TakeBasePrefix` looks at the character at `p`, steps over a `$` or a `#`, and returns 16, 2 or 10. `ReadDigits` then accumulates digits of that base and reports whether it found at least one. `JamHexCharValue` already gives the value of a digit in either case and -1 for any other character, so a single comparison with the base covers all three notations. Keeping both functions in an unnamed namespace means that the class declaration does not have to change.

Decimal numbers can go through the same reader instead of staying on a separate `JamAtoi` path. `JamAtoi` is documented as reading leading decimal digits and accumulating modulo 2^32, and `ReadDigits` does the same for base 10. Text after the digits is still ignored, so "VCC=5V" still gives 5. The sign is still applied in unsigned arithmetic, so the lowest integer needs no special case: "VCC=-5" still gives -5, and "VCC=-2147483648" still gives -2147483648.

With the new lines, "MASK=$1F" gives 31 and "MASK=#101" gives 5. The sign comes before the prefix, so "MASK=-$10" gives -16. Because the sum is kept modulo 2^32, "MASK=$FFFFFFFF" gives 4294967295 as unsigned and -1 once it is converted to `int32_t`. That is what a host wants when it writes a full 32-bit pattern. Refusing large hexadecimal numbers would rule out such patterns or need a limit that decimal entries do not have.

Malformed entries keep their rule. A bare "$", "#2" and "$ 1F" each leave `ReadDigits` without a digit at its starting position, so the function returns false, and a later entry for the same name is still not tried. A number that starts well and then meets a foreign character stops there, as decimal does: "#12" gives 1. One consequence follows for lists that repeat a name. With "MASK=$10" before "MASK=5", the first entry is malformed today and blocks the second. Afterwards the first entry supplies 16. The comment above the function has to describe the accepted notations and the place of the sign.

A test should pin down 31, 5, -16 and -1 for the prefixed examples, and include lower-case digits such as "$1f". It should check that "$", "#2" and "-$" return false and leave `value` untouched, which holds because `value` is assigned only after the digits have been read. It should also keep "VCC=-5" and "MASK=0x1F" at -5 and 0, so that sharing one reader cannot quietly change the decimal results.

@@ -11,6 +11,38 @@
 #include "jtag/JamTypes.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The base of a number in the host's init list: 16 after '$', 2 after '#', otherwise 10. Steps
+// over the prefix.
+uint32_t TakeBasePrefix(const std::string& text, size_t& p) {
+    if (p < text.size() && text[p] == '$') {
+        ++p;
+        return 16;
+    }
+    if (p < text.size() && text[p] == '#') {
+        ++p;
+        return 2;
+    }
+    return 10;
+}
+
+// Reads digits of the base from p up to the first other character; false when there are none.
+// Accumulates modulo 2^32, as JamAtoi does, so "$FFFFFFFF" is the bit pattern of -1.
+bool ReadDigits(const std::string& text, size_t p, uint32_t base, uint32_t& magnitude) {
+    const size_t first = p;
+    magnitude = 0;
+    for (; p < text.size(); ++p) {
+        const int digit = JamHexCharValue(static_cast<unsigned char>(text[p]));
+        if (digit < 0 || static_cast<uint32_t>(digit) >= base)
+            break;
+        magnitude = magnitude * base + static_cast<uint32_t>(digit);
+    }
+    return p > first;
+}
+
+} // namespace
 
 void CJamSymbolTable::JamInitSymbolTable() {
     // Chains and owners must be emptied together, or the buckets would point at destroyed records.
@@ -156,8 +188,9 @@
 }
 
 // Only the host's text is upper-cased, so the name must already be in capitals. An entry "vcc =
-// -5" gives VCC the value -5. The first entry with the right name decides: if it is malformed,
-// later ones are not tried.
+// -5" gives VCC the value -5. A number is decimal, hexadecimal after '$' or binary after '#', so
+// "vcc = $1F" gives 31; a minus sign goes before the prefix. The first entry with the right name
+// decides: if it is malformed, later ones are not tried.
 bool CJamSymbolTable::JamCheckInitList(const std::string& name, int32_t& value) const {
     if (!m_context.initList)
         return false;
@@ -185,11 +218,12 @@
             ++p;
         const bool negative = p < text.size() && text[p] == '-';
         p += negative;
-        if (p >= text.size() || !JamIsdigit(static_cast<unsigned char>(text[p])))
+        const uint32_t base = TakeBasePrefix(text, p);
+        uint32_t magnitude = 0;
+        if (!ReadDigits(text, p, base, magnitude))
             return false;
-        const int magnitude = JamAtoi(text, p);
         // Negating as unsigned avoids signed overflow for the lowest integer.
-        value = negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(magnitude)) : magnitude;
+        value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
         return true;
     }
     return false;
